In append mode, a UTF-8 previous result can start with a byte-order mark while the new input has none. Its mark is then read as the first character of its first line. That line no longer counts as blank when it otherwise would be, columns of its doubtful words are one too high, and a file holding only the mark adds a line to the result. The mark should be kept out of the converted text in this case too, as it already is when the input has one, and should still stand once at the start of the output.

The problem is in how the previous result is opened. `OtvorPredchadzajuci` skips the mark only when `moznosti_.bom` is set, and that flag describes the new input, not the previous file. The two need not agree. A previous result written by an editor or by an earlier run may start with the mark, while the text to append comes from a tool that writes none. In that case the three bytes of `kBom` stay in the reader and everything after it takes them for text.

In the line path the consequence is direct. `SpracujRiadky` wraps the reader in a `TVstup` and passes each line to `beh.Spracuj`, so the first line arrives as U+FEFF followed by its real characters. A blank first line is therefore no longer blank, which matters when blank lines are replaced. In title case the mark probably also takes the place of the first letter of the first word, because the conversion treats it as a character that is neither a letter nor blank. In the restoring mode a doubtful word's column is counted in characters of the result line, so the mark shifts every column in that line by one.

Take a previous file that holds only EF BB BF and a UTF-8 input without a mark. Under the present condition nothing is skipped, so `predch.Dalsi` returns one line made of U+FEFF and `beh.Spracuj` receives it. The result starts with a line that holds nothing but the mark, and the input's text begins on the second line. With the mark left out, the previous text is empty, `beh.Spracuj` gets no line from it, and the output is the mark followed directly by the input's lines.

A second example is a previous file with EF BB BF, then `mama` and CR LF, again with an unmarked input. Today the conversion sees five characters in the first line. Afterwards it sees the four of `mama`, and the mark goes out ahead of them. With plain copying settings the output bytes are the same in both cases, which is probably why the difference is easy to miss. It shows only where the result depends on a character's position or on what starts a line.

Dropping the `moznosti_.bom` test alone is not enough. The mark reaches the output today only because it travels through as text. The output function in the free `Preved` writes `kBom` only when `m.bom` is set, so skipping the bytes without that flag would silently lose the mark from a file that had it. Whoever skips the mark therefore also has to see that it is written.

I put both steps into one file-local function, `OddelBom`. It checks that the encoding is UTF-8 and that `Nahliadni` starts with `kBom`, calls `Preskoc`, and gives `kBom` to `von` when `m.bom` is false. When `m.bom` is true it writes nothing, because the free `Preved` already puts the mark before the first bytes it gets. The mark of the previous file is thus written exactly once either way.

The other option is to decide in the free `Preved`, by peeking into the previous file and setting `m.bom` before `TPrevod` is built. I reject it because the file would have to be opened twice, which fails for a pipe, and because it would be read even when the input turns out to be empty. The header promises that an empty input reads no previous result. Keeping the work where the file is already open avoids both problems.

`OtvorPredchadzajuci` has no access to `von`, and its declaration is in the header, so it stays as it is declared. It gives up the skipping altogether, and the three places that use the opened reader call `OddelBom` before they read from it. Leaving the old skip in place as well would be wrong: with a marked input, a previous file that starts with two marks would lose both, while today it loses one. Line-end recognition now sees the mark too, but `KoniecLF` looks only for CR and LF, and none of the three bytes is either of them.

Order matters in the two paths that encode through `TBajtovyCiel`. That object collects output and hands it to `von` later, while `OddelBom` calls `von` directly. The call therefore has to come before any line of the previous result is processed. In `SpracujRiadky` it is the first thing done with the reader, and in `PrevedPoCastiach` it comes right after opening, before `PrejdiPoCastiach` and before the input's first piece goes to `beh`. In the byte path it precedes `TextBajtov`, so nothing has been written there either.

Windows-1250 has to stay out of this. There the same three bytes are ordinary letters and punctuation, and the format recogniser takes a mark before invalid UTF-8 for such text on purpose so that every byte survives. The encoding test in `OddelBom` keeps them as text. `bom` goes only with UTF-8, so the test takes nothing away from the case that is handled today.

The condition does not look at whether the encoding was recognised or given with `-e`. A previous UTF-8 file with a mark is treated the same in both cases, since `bom` is false when the encoding is given. The mark at the start of the input itself is a separate matter under an explicit encoding, and I leave that behaviour alone.

Tests should cover all three paths with an unmarked input and a marked previous file: a byte-path setting, blank-line replacement with a blank first line, and restoring with a doubtful word in the first line whose column is checked. Each should also check that the output starts with exactly one mark. A previous file of only the mark should add no line, a marked input with a marked previous file should still give one mark, and a Windows-1250 previous file starting with those three bytes should have them converted as text.

@@ -217,12 +217,28 @@
     }
 }
 
+// Leaves the byte-order mark that a previous result may start with out of what `citac`
+// reads; call it before anything has been read. The mark belongs to the file, not to its
+// first line, where it would count as a character. The output keeps it all the same: with
+// `m.bom` the caller of TPrevod writes it, as the input had one too, else it goes to `von`
+// here, so nothing of the result may have gone there yet. In Windows-1250 the same three
+// bytes are text and stay.
+void OddelBom(TCitacRiadkov &citac, const TMoznosti &m, const TPrevod::TVon &von) {
+    if (m.kodovanie != TKodovanie::Utf8) return;
+    if (!citac.Nahliadni().starts_with(kBom)) return;
+    citac.Preskoc(kBom.size());
+    if (!m.bom) von(kBom);
+}
+
 // Runs the previous result's lines (in append mode, read by `predchadzajuci`), then the
-// input's, through `beh`.
+// input's, through `beh`. The previous result's byte-order mark goes to `von` ahead of
+// them where OddelBom says so.
 template <class TBeh>
 void SpracujRiadky(const TMoznosti &moznosti, std::unique_ptr<TCitacRiadkov> predchadzajuci,
-                   TVstup &vstup, std::u16string_view prvy, TBeh &beh) {
+                   TVstup &vstup, std::u16string_view prvy, TBeh &beh,
+                   const TPrevod::TVon &von) {
     if (predchadzajuci) {
+        OddelBom(*predchadzajuci, moznosti, von);
         TVstup predch(*predchadzajuci, *moznosti.pripojit, moznosti.kodovanie);
         std::u16string_view r;
         while (predch.Dalsi(r)) beh.Spracuj(r);
@@ -246,8 +262,9 @@
 std::unique_ptr<TCitacRiadkov> TPrevod::OtvorPredchadzajuci(bool &lf) const {
     auto citac = Otvor(*moznosti_.pripojit);
     // The previous result was written in the input's encoding, maybe after the mark, and
-    // with the line ends that the output had then, which its bytes tell.
-    if (moznosti_.bom && citac->Nahliadni().starts_with(kBom)) citac->Preskoc(kBom.size());
+    // with the line ends that the output had then, which its bytes tell. The mark, which
+    // says nothing of line ends, is still there: whoever reads the text calls OddelBom
+    // first.
     TRozpoznavacFormatu r;
     r.Pridaj(citac->Nahliadni());
     lf = r.KoniecLF(moznosti_.kodovanie);
@@ -272,6 +289,7 @@
         if (moznosti_.pripojit) {
             bool lf = false;
             const auto predchadzajuci = OtvorPredchadzajuci(lf);
+            OddelBom(*predchadzajuci, moznosti_, von);
             TextBajtov(*predchadzajuci, *moznosti_.pripojit, {}, lf, von);
         }
         TextBajtov(vstup, moznosti_.vstup, prvy, moznosti_.vstupLF, von);
@@ -339,7 +357,7 @@
 
     TBajtovyCiel ciel(moznosti_, von);
     TBehKonverzie beh(moznosti_.volby, ciel);
-    SpracujRiadky(moznosti_, Predchadzajuci(), vstup, prvy, beh);
+    SpracujRiadky(moznosti_, Predchadzajuci(), vstup, prvy, beh, von);
     ciel.Odovzdaj();
 }
 
@@ -356,6 +374,8 @@
     if (moznosti_.pripojit) {
         bool lf = false;
         const auto citacPredch = OtvorPredchadzajuci(lf);
+        // `ciel` has handed nothing on yet, so the mark comes first.
+        OddelBom(*citacPredch, moznosti_, von);
         TVstupPoCastiach predch(*citacPredch, *moznosti_.pripojit, moznosti_, lf);
         PrejdiPoCastiach(predch, beh);
     }
@@ -460,6 +480,8 @@
     if (m.neiste) neiste = std::make_unique<TZoznamNeistych>(m);
     prevod.NastavNeiste(neiste.get());
     TVystup vystup(m);
+    // The input's mark, written before the first bytes of the result. When only the previous
+    // result has one, `prevod` gives it as those first bytes.
     bool bom = m.bom;
     try {
         prevod.Preved(*vstup, [&](std::string_view bajty) {
